Fix music calls that go wrong while a fade is still running. If PauseAllMusic or PauseSlot resumes a track that is still fading out to its pause, the request is ignored: the fade finishes, and the music stays paused although the game asked for it back. A track whose slot has just been given to another key is also missed by StopAllMusic and PauseAllMusic, so it can still be heard after an immediate stop or pause, or after a stop with a faster fade. Resuming should bring the music back, and those calls should reach the outgoing track too.

There are two faults here, and both come from a request that arrives while a fade is running. The slot code decides from the sound's state and from the slot map, and during a fade neither of them tells the whole story. A track that is fading out to a pause still reports kPlaying. A track that is fading out because its slot went to another key is usually in no slot at all.

The first fault is in the resume half of PauseSlot. After the pause branch it returns unless the state is kPaused. A pause with a fade only sets kFadeOutAndPause, so until the volume reaches silence the state is still kPlaying. A resume in that interval hits the early return and changes nothing. The fade then runs to its end and pauses the track, and the resume that should have prevented this has already been used up.

Take a track at full volume and a call to PauseAllMusic(true, true, 0.5f). After half a second the volume is about 0.75. PauseAllMusic(false, true, 0.5f) now finds kPlaying and returns, so about 1.5 seconds later the music is silent and paused. With the new check the same call sees kPlaying together with kFadeOutAndPause and gives the track a fade in at 0.5 from 0.75, so it is back at full volume after about another half second.

This matters in practice because the framework itself resumes music with PauseAllMusic(false, true, kMusicFadeRate). A pause followed quickly by a resume is an ordinary sequence for a game, and the player would be left with silence until something else starts the music again.

For the resume I use TakeBack, which is documented as returning a playing, fading track to full volume, either over a fade in from where it is or at once. That is exactly what is needed. Falling through to the existing resume code would be worse: it sets the volume to 0 when a fade is asked for, which would be an audible drop from 0.75, and it calls Play, which restarts a sound that is already playing from the beginning.

The new check must look for kFadeOutAndPause specifically and not for any fade out. A track with kFadeOutAndStop has been told to stop, and the present comment already says that a stopped track stays stopped. A resume should not cancel a stop, so such a track still reaches the return for anything that is not paused. I extend the comment there to say so, because "only a paused one resumes" would no longer be accurate on its own.

The second fault starts in PlayMusic. When the slot holds another key, the old track gets kFadeOutAndStop at kTrackChangeRate, which is 1.0 per second, and the slot goes over to the new track. StopAllMusic and PauseAllMusic walk slots_ only, so from that moment they cannot reach the old track unless another slot happens to hold it as well.

Suppose slot 0 plays "a" at full volume and "b" is started there. A quarter of a second later StopAllMusic(false, 1.0f) is called. Today "b" stops at once, while "a" is at about 0.75 and can still be heard for roughly another 0.75 seconds. With the new lines "a" is found through tracks_ and stopped in the same call. PauseAllMusic(true, false, 1.0f) has the same gap today, and it gets the same result for "a".

A stop with a fade needs a little more care. With StopAllMusic(true, 4.0f) in the same situation, "b" is silent within a quarter of a second at most, but "a" still takes 0.75 seconds at its own rate. Simply passing the requested rate on would fix that case and break the opposite one, because a slow rate such as 0.25 would stretch the remainder of "a" to three seconds. So I take the larger of the requested rate and the track's current fade rate. The outgoing track then never lasts longer than it would have by itself.

For a pause, the rule for a track on its way to a stop already exists in PauseSlot: with a fade it keeps the fade it has, and without one it stops rather than pauses. An outgoing track is precisely such a track, so the same rule should apply to it. Pausing it and resuming it later would bring back a piece of music that its slot has already replaced. This is also why PauseAllMusic looks at the outgoing tracks only when it pauses and does nothing to them on a resume.

To avoid writing that rule twice, I move the per-track decisions out of StopSlot and PauseSlot into StopTrack and PauseTrack, and the slot operations and the all-music operations both call them. They can be free functions in the unnamed namespace, since they need nothing but the track, and the class declaration stays as it is. The resume half stays in PauseSlot because TakeBack is a private member. The decisions for a slot's own track are carried over unchanged.

To recognise an outgoing track I considered keeping a separate list of replaced tracks. Such a list would have to be updated when a track finishes, is played again or is stopped by other means, and it would also need a new field. The information already exists: the fade kind is kFadeOutAndStop and no entry of slots_ points to the track. IsLeaving asks exactly that. Requiring the fade kind also means that a track which somebody plays directly, outside the slots, is left alone unless it is already fading to a stop.

A few edge cases follow from this. If one key is held by two slots and replaced in one of them, IsLeaving answers false, but the walk over the slots still reaches the track through the other slot. If the fade kind remains set after a track has stopped, both helpers leave it alone, because StopTrack does nothing to a stopped track and PauseTrack acts only on a playing one. A paused outgoing track is stopped at once by StopAllMusic, even with a fade, as already happens for a paused track in a slot. Without a sound manager there should be no tracks to walk.

Tests should pin down the resume first: pause with a fade, advance part of the way, resume with a fade, and expect kFadeIn with the volume not reset to 0; then the same without a fade, expecting kNoFade and full volume. A track with kFadeOutAndStop must keep that fade through a resume. For the outgoing track, a test should replace a key and expect kStopped on the old track after an immediate StopAllMusic and after an immediate PauseAllMusic. It should also check that a stop with a rate of 4 raises the fade rate, that one with a rate of 0.25 leaves it at 1, and that a pause with a fade leaves the old track fading to its stop.

@@ -1,6 +1,8 @@
 /*
  * Plays the game's music and effects through the engine's sound manager. It owns every track and
- * every effect instance, and slots_ only points into tracks_. PlayEffect picks the instance of a
+ * every effect instance, and slots_ only points into tracks_. A track whose slot went to another
+ * key fades out without a slot, so the operations on all music look for it in tracks_ as well.
+ * PlayEffect picks the instance of a
  * name that was started longest ago. The two volumes are configuration variables bound to the
  * fields' own addresses, so a console change writes musicVolume_ or soundVolume_ directly. Update
  * then applies them each frame after advancing the fades.
@@ -35,8 +37,42 @@
 constexpr float kEffectRestartGuard = 0.02f;
 // How far the per-frame re-send moves the volumes, so every sound is touched each frame.
 constexpr float kVolumeJitter = 0.0005f;
-// The old track of a slot fades out over one second when another key is played there.
+// The old track of a slot fades out over one second when another key is played there, unless
+// StopAllMusic or PauseAllMusic ends it sooner.
 constexpr float kTrackChangeRate = 1.0f;
+
+// Whether the track lost its slot to another key and was sent to a stop. No slot leads to it, so a
+// walk over the slots misses it although it may still be heard.
+bool IsLeaving(const MusicTrack& track, const std::map<int, MusicTrack*>& slots) {
+    if (track.GetFadeKind() != MusicTrack::kFadeOutAndStop) return false;
+    return std::none_of(slots.begin(), slots.end(),
+                        [&track](const auto& entry) { return entry.second == &track; });
+}
+
+// Only a playing track can fade out first; a paused one is silent already and stops at once.
+void StopTrack(MusicTrack& track, bool fade, float rate) {
+    const int state = track.GetState();
+    if (state == Vantor::Sound::kPlaying && fade) {
+        track.SetFade(MusicTrack::kFadeOutAndStop, rate);
+    } else if (state != Vantor::Sound::kStopped) {
+        track.Stop();
+    }
+}
+
+// Pauses a playing track; one that is on its way to a stop gets there instead.
+void PauseTrack(MusicTrack& track, bool fade, float rate) {
+    if (track.GetState() != Vantor::Sound::kPlaying) return;
+    const bool fadingToStop = track.GetFadeKind() == MusicTrack::kFadeOutAndStop;
+    if (fade) {
+        // A track already fading out to a stop keeps that fade instead of becoming a pause.
+        if (!fadingToStop) track.SetFade(MusicTrack::kFadeOutAndPause, rate);
+    } else if (fadingToStop) {
+        // Without a fade, a track that was going to stop stops rather than pauses.
+        track.Stop();
+    } else {
+        track.Pause();
+    }
+}
 
 // Within 0..1; a value that is no number is silence.
 float Clamped(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
@@ -112,8 +148,9 @@
     // operator[] makes the slot on first use; the reference lets the assignment below store into
     // the map.
     MusicTrack*& held = slots_[slot];
-    // Another key fades out over one second while the new one starts; the same key, paused or
-    // stopped, falls through and starts again.
+    // Another key fades out over one second while the new one starts; the slot no longer leads to
+    // its track then, and IsLeaving recognises it. The same key, paused or stopped, falls through
+    // and starts again.
     if (held && held->GetKey() != key) {
         held->SetFade(MusicTrack::kFadeOutAndStop, kTrackChangeRate);
     } else if (held && held->GetState() == Vantor::Sound::kPlaying) {
@@ -146,42 +183,42 @@
 void AudioManager::StopAllMusic(bool fade, float rate) {
     // The slots keep their tracks, so GetSlotTrackName still names a stopped track.
     for (const auto& [slot, track] : slots_) StopSlot(slot, fade, rate);
+    // A leaving track takes the faster of its own fade and the one asked for, so a slow stop does
+    // not make it last longer.
+    for (MusicTrack* track : tracks_)
+        if (IsLeaving(*track, slots_)) StopTrack(*track, fade, std::max(rate, track->GetFadeRate()));
 }
 
 void AudioManager::PauseAllMusic(bool pause, bool fade, float rate) {
     for (const auto& [slot, track] : slots_) PauseSlot(slot, pause, fade, rate);
+    // A leaving track never resumes: its slot already has other music.
+    if (!pause) return;
+    for (MusicTrack* track : tracks_)
+        if (IsLeaving(*track, slots_)) PauseTrack(*track, fade, rate);
 }
 
 void AudioManager::StopSlot(int slot, bool fade, float rate) {
     MusicTrack* track = FindSlotTrack(slot);
     if (!sounds_ || !track) return;
-    const int state = track->GetState();
-    if (state == Vantor::Sound::kPlaying && fade) {
-        track->SetFade(MusicTrack::kFadeOutAndStop, rate);
-    } else if (state != Vantor::Sound::kStopped) {
-        track->Stop();
-    }
+    StopTrack(*track, fade, rate);
 }
 
 void AudioManager::PauseSlot(int slot, bool pause, bool fade, float rate) {
     MusicTrack* track = FindSlotTrack(slot);
     if (!sounds_ || !track) return;
+    if (pause) {
+        PauseTrack(*track, fade, rate);
+        return;
+    }
     const int state = track->GetState();
-    if (pause) {
-        if (state != Vantor::Sound::kPlaying) return;
-        const bool fadingToStop = track->GetFadeKind() == MusicTrack::kFadeOutAndStop;
-        if (fade) {
-            // A track already fading out to a stop keeps that fade instead of becoming a pause.
-            if (!fadingToStop) track->SetFade(MusicTrack::kFadeOutAndPause, rate);
-        } else if (fadingToStop) {
-            // Without a fade, a track that was going to stop stops rather than pauses.
-            track->Stop();
-        } else {
-            track->Pause();
-        }
+    // A track still fading out to its pause counts as playing. It is taken back where it is;
+    // otherwise the fade would end in a pause after the resume was asked for.
+    if (state == Vantor::Sound::kPlaying && track->GetFadeKind() == MusicTrack::kFadeOutAndPause) {
+        TakeBack(*track, fade, rate);
         return;
     }
-    // A stopped track stays stopped: only a paused one resumes.
+    // A stopped track stays stopped, and one fading out to a stop goes on to it: beyond the case
+    // above only a paused one resumes.
     if (state != Vantor::Sound::kPaused) return;
     // A resume with a fade starts from silence and fades in at the given rate; without one it
     // plays at full volume.
